The read-only text pane cannot be walked word by word from the keyboard. Ctrl+Left and Ctrl+Right do nothing in it, and neither do their Shift variants, so a reader without a mouse must select a phrase character by character. Please support the platform's usual previous-word and next-word keys, for moving the caret and for extending the selection. Words should be the ones a double click selects, blanks after a word should be passed along with it, and the caret should stop at line breaks. The pane then consumes these keys instead of passing them on to the window.

The pane's key handling ends in event->ignore(), with the comment that typing changes nothing and that keys such as Enter go on to the window. Any key not recognised before that point takes this path. The private Motion enum knows characters, lines, pages, line ends and text ends, but no words, so the word keys probably fall through to event->ignore() today. The caret stays where it is, and the window receives a key it most likely has no use for.

The file already has a notion of a word. CharacterClass sorts characters into letters and digits, blanks, and other marks, and its comment says this serves double clicks and screen readers. The public wordAt returns the bounds of the run around a position. Keyboard movement should build on the same notion, because a word that differs between mouse and keyboard would be confusing. What is missing is the rule for where a step ends and the keys that trigger it.

wordAt alone is not enough, because it treats a run of blanks as a unit of its own. If Ctrl+Right simply went to the end of the current run, "one two" would take an extra step to cross the space. So a step to the right should pass the current run and also the blanks that follow it. A step to the left should pass any blanks before the caret and then the run ahead of them. Both directions then stop at the start of a word or of a run of marks.

Line breaks need their own rule. I want a break to be crossed by a step that does nothing else, so the caret stops at the end of a line and again at the start of the next one. Blanks at the start of a line are likewise a separate step. With that rule both directions use the same set of stops, which makes the movement predictable and easy to test.

To apply these rules I need to ask whether a character is a blank. CharacterClass answers that only with the bare number 1, in a condition covering everything up to 0x20, the range from 0x7F to below 0xA0, and 0xA0 itself. I move that condition into IsBlank, next to IsBreak, and CharacterClass calls it. IsBlank has to exclude CR and LF explicitly, because both lie below 0x20. Inside CharacterClass this exclusion changes nothing, since breaks have already returned 0 by then, so the classes stay as they are.

Take the text "one, two", CR LF, then two spaces and "three", which is 17 bytes long. The comma is at 3, the "t" of "two" at 5, the CR at 8, the second line begins at 10 and "three" at 12. If the caret is at 0 and the word keys are ignored, Ctrl+Right leaves it at 0. With NextWordStop the presses lead to 3, 5, 8, 10, 12 and 17. From 17, PreviousWordStop leads back through 12, 10, 8, 5 and 3 to 0, which are the same stops in reverse.

For selecting, the anchor stays and only the caret moves. With anchor and caret at 0 in that text, pressing Ctrl+Shift+Right twice puts the caret at 5 and selects "one, " with its trailing space. Without Shift, anchor and caret both go to the new stop, so an existing selection is dropped and the step starts from the caret. I go through setSelection for both cases, since it takes an anchor and a caret and treats equal values as a caret without a selection. It probably also resets the remembered column and scrolls the caret into view; that still has to be checked.

Adding word members to Motion would be the obvious alternative, but that enum is in the header, and its handling would have to grow for a movement that needs nothing beyond a text and a position. Two free functions that use view, wordAt and previousPosition are enough, together with a small table that pairs each function with its move key and its select key. The StandardKey values leave the actual key combination to Qt, so platforms that use a modifier other than Ctrl are served as well.

The ends of the text need care. NextWordStop returns the text size at or past the end, which also covers the empty text, and it checks end against the size before it looks at the character there. PreviousWordStop returns 0 at the start and reads the character before a blank run only if that run does not begin at 0. At either end the key is still consumed, although the caret cannot move further.

A test should pin down the sequence of stops above in both directions, including the separate stops at 8 and 10 around the CR LF. It should also check that the Shift variants keep the anchor, that an unshifted step drops a selection, and that blanks at the very start and end of a text are passed without trouble. A plain letter or Enter should still be ignored by the pane, because that final branch keeps its place after the new keys.

@@ -27,6 +27,13 @@
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
+// What separates words within a line: spaces, the no-break space and control
+// codes, but not the line breaks.
+bool IsBlank(char c) {
+    const char32_t u = lettrix::Cp1252ToUnicode(lettrix::Byte(c));
+    return !IsBreak(c) && (u <= 0x20 || u == 0xA0 || (u >= 0x7F && u < 0xA0));
+}
+
 // What a line shows: the Windows-1252 characters, control codes as spaces
 // (each keeps its one column).
 QString ShownLine(lettrix::TextView bytes) {
@@ -42,15 +49,37 @@
     return out;
 }
 
-// Words for double clicks and screen readers: runs of letters and digits,
-// runs of blanks, runs of other marks; each line break stands alone.
+// Words for double clicks, the word keys and screen readers: runs of letters
+// and digits, runs of blanks, runs of other marks; each line break stands alone.
 int CharacterClass(char c) {
     // wordAt deals with breaks before it compares classes, so the 0 here serves to stop a run of
     // blanks or letters at the end of a line.
     if (IsBreak(c)) return 0;
     const char32_t u = lettrix::Cp1252ToUnicode(lettrix::Byte(c));
-    if (u <= 0x20 || u == 0xA0 || (u >= 0x7F && u < 0xA0)) return 1;
+    if (IsBlank(c)) return 1;
     return QChar(static_cast<char16_t>(u)).isLetterOrNumber() || u == '_' ? 2 : 3;
+}
+
+// Where the word keys take the caret: to the start of each word or run of
+// marks, and to both sides of each line break. Both directions have the same
+// stops.
+std::size_t NextWordStop(const ReadOnlyMemo& memo, std::size_t pos) {
+    const lettrix::TextView t = memo.view();
+    if (pos >= t.size()) return t.size();
+    const std::size_t end = memo.wordAt(pos).second;
+    // The blanks after a word are passed with it; those after a line break are a step of their own.
+    if (IsBreak(t[pos]) || end >= t.size() || !IsBlank(t[end])) return end;
+    return memo.wordAt(end).second;
+}
+
+std::size_t PreviousWordStop(const ReadOnlyMemo& memo, std::size_t pos) {
+    if (pos == 0) return 0;
+    const lettrix::TextView t = memo.view();
+    const std::size_t before = memo.previousPosition(pos);
+    const std::size_t begin = memo.wordAt(before).first;
+    // Blanks lead on to the word ahead of them, unless they begin the line.
+    if (begin == 0 || !IsBlank(t[before]) || IsBreak(t[begin - 1])) return begin;
+    return memo.wordAt(begin - 1).first;
 }
 
 // ---- the accessible text field
@@ -644,6 +673,23 @@
             return;
         }
     }
+    struct WordKey {
+        QKeySequence::StandardKey move;
+        QKeySequence::StandardKey select;
+        std::size_t (*stop)(const ReadOnlyMemo&, std::size_t);
+    };
+    static const WordKey wordKeys[] = {
+        {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, &PreviousWordStop},
+        {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, &NextWordStop},
+    };
+    for (const WordKey& key : wordKeys) {
+        const bool select = event->matches(key.select);
+        if (select || event->matches(key.move)) {
+            const std::size_t pos = key.stop(*this, caret_);
+            setSelection(select ? anchor_ : pos, pos);
+            return;
+        }
+    }
     // Read-only: typing changes nothing, and keys such as Enter go on to
     // the window.
     event->ignore();
